The CFileFind tests build the same small folder on disk for each test and delete it afterwards, although its starting contents are always identical. Set it up once per test program run, so the suite spends less time on file I/O, and keep the existing checks as they are.

The fixture holds a TempFolder as an ordinary member and fills it in SetUp. Googletest constructs a new fixture object for each test, so each one gets a new directory, writes plain.txt, report.2024.csv and the rest into it, sets the attributes of hidden.dat, and then deletes the whole tree when the TempFolder destructor runs. The content does not depend on the test. This disk work is probably most of what the tests cost, since the searches themselves run over a handful of entries.

I move the filling into the constructor of a small struct, FilledFolder, which owns the TempFolder. The fixture reaches it through a function-local static, and m_folder becomes a const reference to the shared folder. Test bodies that use m_folder with operator/ or Path() still compile, because both are const members of TempFolder. A namespace-scope static would also share the folder, but it would create it during program start-up, even when a test filter selects none of these tests. With the local static, the first fixture object that is constructed triggers the work.

For example, when two of these tests run in one process, plain.txt is written with "12345" twice today, in two separate folders that are each removed after their test. With the shared folder it is written once, and both tests see the same path. A run of a single test still does one fill, so it gains nothing.

The price is isolation: whatever one test changes in the folder stays there for the next, in whatever order they run. A test that sets the write time of a file is probably harmless as long as the listing checks compare only names, sizes and attributes, but this still has to be checked with shuffled order. I state the rule in a comment above FilledFolder, and the header comment must stop saying that the folder is filled anew for each test. The folder now also lives until the program ends, when the static's destructor removes it. No new test is needed, because the existing checks already pin down the contents.

@@ -1,5 +1,5 @@
 /*
- * Checks CFileFind against a real folder that the fixture fills anew for each test. FindAll runs a
+ * Checks CFileFind against a real folder that is filled once and shared by the tests. FindAll runs a
  * whole search and turns each match into a Found value, so a listing can be compared as one map.
  * Other tests drive a finder by hand to pin down its state between calls: FindFile starts the
  * search, and FindNextFile must then run once before the first match can be read. Names in GBK
@@ -56,10 +56,11 @@
     return found;
 }
 
-class FileFindTest : public testing::Test
-{
-protected:
-    void SetUp() override
+// The folder that the tests search. The first test to run fills it and the others reuse it, so a
+// test may change nothing in it that another test checks.
+struct FilledFolder
+{
+    FilledFolder()
     {
         TempFolder::WriteFile(m_folder / "plain.txt", "12345");
         TempFolder::WriteFile(m_folder / "report.2024.csv", "");
@@ -73,6 +74,19 @@
     }
 
     TempFolder m_folder;
+};
+
+class FileFindTest : public testing::Test
+{
+protected:
+    static const TempFolder& SharedFolder()
+    {
+        // Removed with all it holds when the program ends.
+        static const FilledFolder s_filled;
+        return s_filled.m_folder;
+    }
+
+    const TempFolder& m_folder = SharedFolder();
 };
 
 } // namespace
